The control-point tests check the enabled state of only a few popup items by name, and only after a list refresh or an added point. A popup item that stopped agreeing with the control-point window would go unnoticed unless it is one of those few. The tests also never cover the mouse handling switching items 40 and 60 directly. Please have them compare the popup items that use the control-point rule with the window's own answer in display mode, in input mode, and as points are added, caught and deleted. They should also show that an item switched off directly ignores a click and works again once switched back on.

The file promises that the popup's items follow the window's enabled rules, but the tests hold only part of that promise. With one point added they assert that item 60 is enabled and item 80 is not, and with point 1 caught they assert that item 40 is disabled. These are fixed expectations for three command codes. Nothing asks the window what it thinks of the same codes, so the agreement between the two sides is assumed and not tested.

This matters because the popup and the window's Edit menu are meant to share one enabled state. The menu table gives such entries the rule `MenuEnabled::ControlPoint`, and `GeoPassItemEnabled` is the window's answer for a command code. If `menuEnabledNow` drifted away from that answer for a code other than 40, 60 or 80, the present assertions would still pass, and the user would see a popup item that contradicts the window.

The fixture is the right home for the comparison, because both existing tests and a new one need it. `expectPopupFollowsWindow` walks `menuTable()`, picks the `mnuPasspunkte2` entries that carry the control-point rule, and expects `menuEnabledNow(item)` to equal `GeoPassItemEnabled(item.index)`. The index serves as the command code, which is how the tests already use 40, 60 and 80. Repeating a hand-written list of codes in each test would be the alternative, but an item that joins the popup later would be missing from such a list.

Filtering by rule has a danger: if the entries lost the rule, the loop would compare nothing and pass. So the helper counts its comparisons and expects at least 3, for the three codes that the tests name. I do not pin the exact size of the popup, since that belongs to the menu table and would break this test for an unrelated reason. The helper also takes a short description of the state, because a bare mismatch of two booleans would not say when or for which item it happened.

The comparison complements the named assertions and cannot replace them. If both sides wrongly said that item 80 is enabled with a single pair, they would agree and the helper would be content. The existing `EXPECT_FALSE` for item 80 catches that case, so every present assertion stays. In the first test I call the helper after display opens and again after input opens, so that both modes are covered. In the second test I call it with one point added, with point 1 caught and after the deletion.

One route into the enabled state has no test here at all. `GeoPassItemEnable` lets the mouse handling switch items 40 and 60 as it catches a point, without going through `GeoPassListRefresh`. The second test imitates a caught point by setting `GEOCaughtPoint` and refreshing, which exercises the refresh rule and not the direct switch. A separate test for the direct switch keeps the two routes apart, so a failure tells which one is broken.

The new test opens input mode, puts the cursor at 0, 0 and switches item 40 off. `menuEnabledNow` must then say false, and a click on item 40 must leave `GEOPassCount` at 0. After item 40 is switched on again, the same click must bring the count to 1 with the status "Pass point 1 added.". Item 60 gets the same treatment: while it is off, a click leaves the count at 1 and the status text as it was, and once it is back on, the click brings the count to 0 with "Pass point 1 deleted.". The repeated click is what shows that the switch alone did the blocking.

As an example, suppose a popup item with a code other than the three named ones reported true while the window reported false, with one point added. Today only items 60 and 80 are asserted at that moment, so the test passes. With the comparison, `EXPECT_EQ` sees true against false and fails, and the message carries "one point added" and the entry's id. For item 80 in a healthy program both sides say false, so the comparison passes alongside the named check.

I set `GEOCaughtPoint` to -1 explicitly in the new test, so that it states its own precondition of no caught point. I also avoid asserting which items are enabled in display mode or with an empty list, beyond their agreement with the window, because those rules belong to the window and probably deserve their own tests next to it. Clean-up needs nothing new: the start-up state of the window is documented as having every item enabled, and the fixture resets it before and after each test. The comment at the top of the file should name the wider set of states, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The control-point items of the main window: the two Geometry items, toolbar button 96 and
 // the control-point popup reach the control-point window, and the popup's items follow the
-// window's enabled rules.
+// window's enabled rules in both modes, while a point is caught, and when the mouse handling
+// switches an item directly.
 
 #include "geometry/pass_window.h"
 #include "mainwindow/init.h"
@@ -36,6 +37,18 @@
     setMenuHandlers(saved);
     MenuTest::TearDown();
   }
+  // Compares every popup item that has the control-point rule with the window's own answer for
+  // the same command code; `state` names the moment in a failure message.
+  static void expectPopupFollowsWindow(const std::string& state) {
+    int compared = 0;
+    for (const MenuItem& item : menuTable()) {
+      if (item.control != "mnuPasspunkte2" || item.enabled != MenuEnabled::ControlPoint) continue;
+      EXPECT_EQ(menuEnabledNow(item), GeoPassItemEnabled(item.index)) << state << ": " << item.id();
+      ++compared;
+    }
+    // At least the items 40, 60 and 80, which the tests name; none compared would prove nothing.
+    EXPECT_GE(compared, 3) << state;
+  }
   std::vector<std::pair<std::string, MenuHandler>> saved;
 };
 
@@ -43,9 +56,11 @@
   clickItem("mnuPasspunktanzeige", 6);
   EXPECT_EQ(GEOPassInputActive, 0);
   EXPECT_EQ(ui.statusText(), "Pass point display active.");
+  expectPopupFollowsWindow("display mode");
   clickItem("mnuPasspunktdialog");
   EXPECT_EQ(GEOPassInputActive, -1);
   EXPECT_EQ(ui.statusText(), "Pass point input active. Click=Point, Right click=Context menu.");
+  expectPopupFollowsWindow("input mode");
   // Switches back to display, so that the -1 after button 96 is a real change.
   clickItem("mnuPasspunkte2", 520);
   EXPECT_EQ(GEOPassInputActive, 0);
@@ -69,11 +84,13 @@
   EXPECT_EQ(ui.statusText(), "Pass point 1 added.");
   EXPECT_TRUE(menuEnabledNow(*findMenuItem("mnuPasspunkte2", 60)));
   EXPECT_FALSE(menuEnabledNow(*findMenuItem("mnuPasspunkte2", 80)));  // one pair only
+  expectPopupFollowsWindow("one point added");
   GEOCaughtPoint = 1;
   // The enabled states are read after this refresh, which follows each direct change of
   // GEOCaughtPoint.
   GeoPassListRefresh();
   EXPECT_FALSE(menuEnabledNow(*findMenuItem("mnuPasspunkte2", 40)));
+  expectPopupFollowsWindow("point 1 caught");
   clickItem("mnuPasspunkte2", 60);  // disabled: nothing
   EXPECT_EQ(GEOPassCount, 1);
   GEOCaughtPoint = -1;
@@ -83,6 +100,34 @@
   clickItem("mnuPasspunkte2", 60);
   EXPECT_EQ(GEOPassCount, 0);
   EXPECT_EQ(ui.statusText(), "Pass point 1 deleted.");
+  expectPopupFollowsWindow("point 1 deleted");
+}
+
+// The mouse handling switches the items 40 and 60 itself, without a refresh of the lists.
+TEST_F(PassPointItems, PopupItemsFollowTheDirectSwitchOfTheMouseHandling) {
+  clickItem("mnuPasspunktdialog");
+  GEOCursorGeoX = 0;
+  GEOCursorGeoY = 0;
+  GEOCaughtPoint = -1;
+  GeoPassItemEnable(40, false);
+  EXPECT_FALSE(menuEnabledNow(*findMenuItem("mnuPasspunkte2", 40)));
+  expectPopupFollowsWindow("item 40 off");
+  clickItem("mnuPasspunkte2", 40);  // disabled: nothing
+  EXPECT_EQ(GEOPassCount, 0);
+  GeoPassItemEnable(40, true);
+  clickItem("mnuPasspunkte2", 40);
+  EXPECT_EQ(GEOPassCount, 1);
+  EXPECT_EQ(ui.statusText(), "Pass point 1 added.");
+  GeoPassItemEnable(60, false);
+  EXPECT_FALSE(menuEnabledNow(*findMenuItem("mnuPasspunkte2", 60)));
+  expectPopupFollowsWindow("item 60 off");
+  clickItem("mnuPasspunkte2", 60);  // disabled: nothing, not even a status text
+  EXPECT_EQ(GEOPassCount, 1);
+  EXPECT_EQ(ui.statusText(), "Pass point 1 added.");
+  GeoPassItemEnable(60, true);
+  clickItem("mnuPasspunkte2", 60);
+  EXPECT_EQ(GEOPassCount, 0);
+  EXPECT_EQ(ui.statusText(), "Pass point 1 deleted.");
 }
 
 }  // namespace
